The adjustment listing prints the default preset's value beside each differing value, but the tests run mostly against a default with neutral adjustments. No check expects a printed reference that comes from a default with exposure, contrast or sharpening of its own, so a wrong reference column could go unnoticed. Please cover such a default for factory presets, the open image and the settings of the current file. Include presets that go back to neutral, go below it, sharpen less, or switch sharpening off where the default has it on. The existing expectations should stay as they are.

The listing shows two values per row, the setting's and the reference's, and the reference is the default preset. The fixture's `SetUp` writes that default with an empty change, `[](CImageCorrection&) {}`, so it keeps whatever `Setting` produces. The comment above the class says what this means: lens corrections on, sharpening and colour management off. Any test that does not write another default therefore compares with neutral values.

That leaves the second half of a row weakly tested. In the open-image test the expected texts are "Rotation: 2.2 / 0.0" and "Mirrored: On / Off", where the right-hand side is what an untouched record would give. If the listing took that side from a fresh record instead of from the preset file, these two rows would look the same. The foreign-file test does write a default with an amount of 150, but its comment says that a foreign image's reference does not sharpen, so 150 is not the reference there.

What I want is a default whose values cannot be mistaken for neutral ones, and rows that print those values on the right. An EV factor of 2.0, a contrast of 12 and a sharpening amount of 150 do that. The labels and the number formats for these parameters already have expectations elsewhere in the tests, so I do not have to guess any text.

Take a preset with an EV factor of 1.0 and a contrast of 0. Against the fixture's present default it has nothing to show, because both sides are neutral. Against the new default I expect "Exposure (EV): 0.00 / 1.00" and "Contrast: 0 / 12". The base-2 logarithm of 1.0 is 0 and that of 2.0 is 1, so both numbers are exact. This case also shows that a neutral value is listed when the default is not neutral, which a filter on "differs from zero" would get wrong.

The second exposure case goes below neutral: a factor of 0.5 and a contrast of -12 give "Exposure (EV): -1.00 / 1.00" and "Contrast: -12 / 12". The two sides differ only in sign, so the case would catch a comparison that ignores the sign, as well as swapped columns. The factor is a power of two, so rounding has no part in the expectation.

For sharpening I need both directions of difference. An amount of 80 against 150 with the switch on in both gives the single row "Amount: 80 / 150". A preset with the switch off and the amount left at 150 gives "Enabled: Off / On". I keep the amount equal on purpose in that case, so that the switch is the only thing that differs and the expectation does not depend on how values behind an off switch are treated.

One combination I leave out is a preset that turns exposure off against a default with an EV of its own. These lines do not settle whether the listing should stay silent there or show a row, and I do not want a test to fix an answer that I would only be guessing.

Each preset in the new test starts from the default's adjustments and then applies its own change. Writing out every preset in full would also work, but then a forgotten field would show up as an extra group, and the reader would have to compare two lists of setters to find the intended difference. With the shared start, the table holds only the difference, and I can require exactly one group per entry before I look at its rows. That requirement makes a stray row in another tool fail too.

The same question applies to the other two sources of settings. For the open image I replace the default at the end of the test, sharpen `fCorrection` with 80 and build again. The declaration of `SetImageData` says it must be called again whenever the default preset changes, and `Build` is the fixture's path for that, so this also checks that a rebuilt listing picks up the new default instead of keeping the earlier reference. For the current file, the first take gets the amount 150 but stays unsharpened, and the second sharpens with 80. The expected rows are "Enabled: Off / On" and "Amount: 80 / 150".

In that file-settings test, `entries` is a reference to the listing's own vector, which `GetEntries` returns by reference, so it shows the new entries after the second build. I still check the size again before indexing. The takes are changed in place through `GetImageCorrection`, which hands out a mutable pointer, so they do not have to be built a second time.

Two small helpers keep this readable. `Sharpening(amount)` returns the change that sets the switch and the amount together, and it can serve as a preset's change or be applied directly to a correction. `WriteDefault` takes a change and writes the default's file, so the path and the default flag are stated once. A further parameter on `Build` for the default would be an alternative, but it would mix writing files with loading them, and most calls have no use for it. `SetUp` uses `WriteDefault` as well, with the same empty change as now, so the starting default stays what it is. The class comment has to say that a test may replace it.

The foreign-file test writes the same sharpening twice, once for the default and once for "Crisp", with two identical lambdas. Both become `Sharpening(150)`, which makes it plain that the two presets agree, as the comment below them claims. The switch and the amount are the same as before, so what that test compares does not change. No production code is involved, and if one of the new rows ever fails, the printed vector names the label and both values, which is enough to tell a wrong reference from a wrong setting.

@@ -72,6 +72,15 @@
     return CImageSetting(correction, new CImageDescription);
 }
 
+// The change that turns sharpening on with the given amount.
+tChange Sharpening(int16_t amount)
+{
+    return [amount](CImageCorrection& c) {
+        c.SetApplyUSM(true);
+        c.SetUSMAmount(amount);
+    };
+}
+
 // ASSERT_TRUE needs a function returning void. When it fails it leaves only this helper, and the
 // calling test runs on with the failure recorded.
 void WritePreset(const std::string& path, const CImageSetting& setting, bool isDefault)
@@ -106,13 +115,17 @@
 }
 }   // namespace
 
-// The default preset has lens corrections on and sharpening and colour management off.
+// The default preset has lens corrections on and sharpening and colour management off, until a
+// test replaces it with WriteDefault.
 class AdjustmentListing : public CPresetsTest {
 protected:
+    // Writes the default preset in place of the earlier one; the next Build compares with it.
+    void WriteDefault(const tChange& change) { WritePreset(fFactory + "/Default.xml", Setting(change), true); }
+
     void SetUp() override
     {
         fFactory = UseOwnFactoryFolder();
-        WritePreset(fFactory + "/Default.xml", Setting([](CImageCorrection&) {}), true);
+        WriteDefault([](CImageCorrection&) {});
         fData.fCaptureFlow = &fFlow;
     }
     // The global would otherwise still point at this fixture's handler after fHandler is
@@ -231,6 +244,42 @@
     EXPECT_TRUE(entry->fGroups.empty());
 }
 
+TEST_F(AdjustmentListing, PresetsCompareWithTheDefaultsOwnValues)
+{
+    // No value here is neutral, so a neutral reference in a row cannot pass for the default's.
+    const tChange ofDefault = [](CImageCorrection& c) {
+        c.SetEV(2.0);
+        c.SetContrast(12);
+        Sharpening(150)(c);
+    };
+    WriteDefault(ofDefault);
+    const struct {
+        const char* fName;
+        tChange fChange;   // made on top of the default's adjustments
+        const char* fTitle;
+        std::vector<std::string> fRows;
+    } cases[] = {
+        {"Neutral", [](CImageCorrection& c) { c.SetEV(1.0); c.SetContrast(0); }, "Exposure",
+         {"Exposure (EV): 0.00 / 1.00", "Contrast: 0 / 12"}},
+        {"Darker", [](CImageCorrection& c) { c.SetEV(0.5); c.SetContrast(-12); }, "Exposure",
+         {"Exposure (EV): -1.00 / 1.00", "Contrast: -12 / 12"}},
+        {"Softer", Sharpening(80), "Sharpness", {"Amount: 80 / 150"}},
+        {"Unsharpened", [](CImageCorrection& c) { c.SetApplyUSM(false); }, "Sharpness", {"Enabled: Off / On"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fName);
+        const tChange change = [&](CImageCorrection& correction) {
+            ofDefault(correction);
+            c.fChange(correction);
+        };
+        WritePreset(fFactory + "/" + c.fName + ".xml", Setting(change), false);
+        const sListingEntry* entry = Build(kSetupMenuFactory, c.fName);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->fGroups.size(), 1u);
+        EXPECT_EQ(Rows(FindGroup(*entry, c.fTitle)), c.fRows);
+    }
+}
+
 TEST_F(AdjustmentListing, CurrentImage)
 {
     // A listing that was never given image data has no current image to show and stays empty.
@@ -265,6 +314,13 @@
     entry = Build(kListingCurrentImage);
     EXPECT_EQ(Rows(FindGroup(*entry, "Crop and Rotation")),
               (std::vector<std::string>{"Rotation: 2.2 / 0.0", "Mirrored: On / Off"}));
+
+    // A default replaced between two builds gives the open image its new reference.
+    WriteDefault(Sharpening(150));
+    Sharpening(80)(fCorrection);
+    entry = Build(kListingCurrentImage);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Rows(FindGroup(*entry, "Sharpness")), (std::vector<std::string>{"Amount: 80 / 150"}));
 }
 
 TEST_F(AdjustmentListing, SettingsOfTheCurrentFile)
@@ -298,21 +354,23 @@
     // 0.
     EXPECT_EQ(Rows(FindGroup(entries[1], "White Balance")),
               (std::vector<std::string>{"Colour temperature: 4000 / 5200"}));
+
+    // Against a default that sharpens, the first take has the same amount but the switch off, and
+    // the second has the switch on but a smaller amount.
+    WriteDefault(Sharpening(150));
+    fFlow.fSettings[0].GetImageCorrection()->SetUSMAmount(150);
+    Sharpening(80)(*fFlow.fSettings[1].GetImageCorrection());
+    ASSERT_NE(Build(CSetupHandler::kSetupMenuAddedSettings), nullptr);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(Rows(FindGroup(entries[0], "Sharpness")), (std::vector<std::string>{"Enabled: Off / On"}));
+    EXPECT_EQ(Rows(FindGroup(entries[1], "Sharpness")), (std::vector<std::string>{"Amount: 80 / 150"}));
 }
 
 TEST_F(AdjustmentListing, ForeignFilesCompareWithTheForeignReference)
 {
     // The default sharpens; a foreign image's reference does not.
-    WritePreset(fFactory + "/Default.xml", Setting([](CImageCorrection& c) {
-                    c.SetApplyUSM(true);
-                    c.SetUSMAmount(150);
-                }),
-                true);
-    WritePreset(fFactory + "/Crisp.xml", Setting([](CImageCorrection& c) {
-                    c.SetApplyUSM(true);
-                    c.SetUSMAmount(150);
-                }),
-                false);
+    WriteDefault(Sharpening(150));
+    WritePreset(fFactory + "/Crisp.xml", Setting(Sharpening(150)), false);
     // "Crisp" has the same adjustments as the new default, so nothing differs until the foreign
     // flag changes the reference.
     const sListingEntry* entry = Build(kSetupMenuFactory, "Crisp");
